The pixel tests for the game screen spell out the same screen geometry again and again. A tile's width is worked out from its corners in several places, and the points along a found number's line are written as long coordinate expressions. The screen size is repeated as bare numbers where the frame already knows it, and one dark-pixel count has to pass a full-size fraction it has no use for. Please simplify this so that each check reads as what it samples. The sampled pixels, limits and expectations must stay exactly as they are, because this is a readability change only.

These tests decide what a player sees by sampling pixels, so most of their code is about where to sample. That part is harder to read than it should be. The expression `b.x1 - b.x0` appears for the tile's area and again for `inset`. `darkPixels` repeats the same subtraction for its margins, and the found-line test calls `boxOf(tile(from))` twice in one expression only to get a width. `Box` holds four corners and offers nothing else, so every user redoes the subtraction.

The natural home for that arithmetic is `Box` itself. I give it `width()` and `height()`, plus `middle(part)`, which returns the box with the same centre and the given fraction of each side. Member functions leave `Box` an aggregate, so the braced return in `boxOf` keeps compiling without a constructor.

With `middle` in place, `darkPixels` no longer needs its `part` parameter. Today it does two jobs: it shrinks a box and it counts dark pixels in the result. The title check passes `1.0f` simply to switch the first job off. Once the shrinking moves out, the tile check passes `b.middle(0.6f)` and the title check passes its box as it is. I prefer this to a default argument for `part`, which would shorten one call but leave both jobs in one function.

The counted pixels must not shift, so I keep the arithmetic in the same order. Take a tile box from 100 to 160 across and from 200 to 260 down, with a part of 0.6. The present code gets margins of 12 and scans x from 112 up to but not including 148, and y from 212 up to but not including 248. `middle(0.6f)` yields the box 112, 212, 148, 248, and the loops convert those corners to `int` exactly where they converted the sums before. For the title, a part of 1 gives margins of zero, so dropping the argument changes nothing.

The found-line test has a second kind of repetition. It starts at a point and goes some multiple of a direction three times: along the line to the sample, sideways off the digits, and beyond the end for the untouched spot. Each is written out by coordinate, and the sideways step hides its perpendicular in `(a.y - b.y) / len` and `(b.x - a.x) / len`. A small function, `moved(p, d, times)`, covers all three. The test then names `run` as the way from the first tile to the last, and `across` as the unit step perpendicular to it.

The length, the perpendicular and the sideways distance do not depend on `t`, yet they are computed inside the loop for every sample. I move them above it. The cost is irrelevant in a test, but the loop body then says only what varies: the sample lies `t` of the way along `run`, shifted by `aside`. The comment about a fifth of a tile moves with the values it explains.

As a check with numbers, take tile centres at (100, 300) and (260, 300) and a tile 60 pixels wide. At `t` equal to 0.125 the present code reaches (120, 300) and then moves 12 pixels down to (120, 312). In the new form `run` is (160, 0), `across` is (0, 1) and `aside` is 12, which gives (120, 312) again. The spot past the end is (300, 300) both ways, since a quarter of 160 is 40.

For that last spot I could have used a point at 1.25 of the way from `a`, but that rounds differently from starting at `b`. Before a cast to `int`, a tiny difference can select the neighbouring pixel. Starting from `b` and adding 0.25 of `run` matches the present division by 4, because a quarter is exact in binary floating point. The sideways step likewise still divides by the length first and multiplies by the distance afterwards.

The guard around the past-the-end check compares with 540 and 960, although the frame being sampled carries its own `w` and `h`. I add `holds` to `Frame` and ask that instead. It keeps the strict comparisons, so a point exactly on 0 is still left out, as is one at the full width or height. The guard matters because `at` clamps its coordinates, so without it a point off the screen would quietly read an edge pixel. The offscreen target is created at the screen's size, so the frame's dimensions should be those same two numbers.

No new test is needed, since the three existing ones exercise every helper. The limits of 110 and 90, the bounds on `ink`, the threshold of 400 and the equality past the end of the number all stay as they are. A reviewer should mainly confirm that each sample point is the same as before, which the two worked examples show for the shrunken box and the shifted point.

@@ -32,6 +32,10 @@
         const Uint8* px = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {px[0], px[1], px[2]};
     }
+    // Whether `p` lies strictly inside the frame, where `at` needs no clamping.
+    bool holds(Vec2 p) const {
+        return p.x > 0 && p.x < float(w) && p.y > 0 && p.y < float(h);
+    }
 };
 
 int luma(Rgb c) {
@@ -41,6 +45,13 @@
 // The axis-aligned screen box of an unturned object: left, top, right, bottom.
 struct Box {
     float x0, y0, x1, y1;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The box with the same centre and `part` of the width and of the height.
+    Box middle(float part) const {
+        const float mx = width() * (1 - part) / 2, my = height() * (1 - part) / 2;
+        return {x0 + mx, y0 + my, x1 - mx, y1 - my};
+    }
 };
 Box boxOf(const Object* o) {
     Vec2 a = o->screen.apply({-o->rect.size.x / 2, o->rect.size.y / 2});
@@ -48,12 +59,16 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// Pixels of `f` inside the middle `part` of `box` that are darker than `limit`.
-int darkPixels(const Frame& f, Box box, float part, int limit) {
-    float mx = (box.x1 - box.x0) * (1 - part) / 2, my = (box.y1 - box.y0) * (1 - part) / 2;
+// The point reached from `p` by going `times` times the way `d`.
+Vec2 moved(Vec2 p, Vec2 d, float times) {
+    return {p.x + d.x * times, p.y + d.y * times};
+}
+
+// Pixels of `f` inside `box` that are darker than `limit`.
+int darkPixels(const Frame& f, Box box, int limit) {
     int n = 0;
-    for (int y = int(box.y0 + my); y < int(box.y1 - my); ++y)
-        for (int x = int(box.x0 + mx); x < int(box.x1 - mx); ++x)
+    for (int y = int(box.y0); y < int(box.y1); ++y)
+        for (int x = int(box.x0); x < int(box.x1); ++x)
             if (luma(f.at({float(x), float(y)})) < limit) ++n;
     return n;
 }
@@ -106,14 +121,14 @@
     for (int i : {0, 7, 27, 36, 63}) {
         SCOPED_TRACE(i);
         const Box b = boxOf(tile(i));
-        const int area = int((b.x1 - b.x0) * (b.y1 - b.y0));
+        const int area = int(b.width() * b.height());
         // The digit: ink in the middle of the tile, but far from filling it.
-        const int ink = darkPixels(f, b, 0.6f, 110);
+        const int ink = darkPixels(f, b.middle(0.6f), 110);
         EXPECT_GT(ink, area / 40);
         EXPECT_LT(ink, area / 4);
         // The face around it is light.
         Vec2 c = centre(i);
-        float inset = (b.x1 - b.x0) * 0.3f;
+        float inset = b.width() * 0.3f;
         EXPECT_GT(luma(f.at({c.x - inset, c.y})), 170);
         EXPECT_GT(luma(f.at({c.x + inset, c.y})), 170);
     }
@@ -131,15 +146,17 @@
     ASSERT_EQ(lines.size(), 1u);
     const Color c = lines[0]->get<LineRenderer>()->material->color;
     const Vec2 a = centre(from), b = centre(to);
+    // The way from the first tile to the last, and one pixel's step across it.
+    const Vec2 run{b.x - a.x, b.y - a.y};
+    const float len = std::hypot(run.x, run.y);
+    const Vec2 across{-run.y / len, run.x / len};
+    // The samples are shifted off the digits, across the line by a fifth of a tile.
+    const float aside = boxOf(tile(from)).width() * 0.2f;
     // Along the line (at quarter points, between digits), the line's colour is laid over
     // what was there.
     for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
         SCOPED_TRACE(t);
-        Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        // Shifted off the digits, across the line by a fifth of a tile.
-        float w = (boxOf(tile(from)).x1 - boxOf(tile(from)).x0) * 0.2f;
-        float len = std::hypot(b.x - a.x, b.y - a.y);
-        p = {p.x + (a.y - b.y) / len * w, p.y + (b.x - a.x) / len * w};
+        const Vec2 p = moved(moved(a, run, t), across, aside);
         Rgb was = before.at(p), now = after.at(p);
         auto blend = [&](float line, int under) { return line * 255 * c.a + under * (1 - c.a); };
         EXPECT_NEAR(now.r, blend(c.r, was.r), 24);
@@ -147,8 +164,8 @@
         EXPECT_NEAR(now.b, blend(c.b, was.b), 24);
     }
     // Past the end of the number the board is as it was.
-    Vec2 past{b.x + (b.x - a.x) / 4, b.y + (b.y - a.y) / 4};
-    if (past.x > 0 && past.x < 540 && past.y > 0 && past.y < 960) {
+    const Vec2 past = moved(b, run, 0.25f);
+    if (after.holds(past)) {
         EXPECT_EQ(luma(after.at(past)), luma(before.at(past)));
     }
 }
@@ -164,7 +181,7 @@
 
     // The title is written on the panel where the board was.
     const Box title = boxOf(app->find("WonTitle"));
-    EXPECT_GT(darkPixels(after, title, 1.0f, 90), 400);
+    EXPECT_GT(darkPixels(after, title, 90), 400);
     // The panel is light behind its writing.
     Box panel = boxOf(app->find("WonPopup panel"));
     EXPECT_GT(luma(after.at({(panel.x0 + panel.x1) / 2, panel.y0 + 24})), 200);
